When a climb ends at a maximum, `end_of` often leaves the result half finished. If a full Newton step overshoots, polishing stops at the unpolished place, although a shorter step could still gain. If the fourth step moves the place, or a small last step does, the end comes back as a maximum with an empty `inverse_information`, so callers lose the curvature exactly where it exists. An overshooting step should still make progress when a moderately shorter one gains, and a polished maximum should carry the inverse of its final place whenever the information there is definite. A little more computing time is acceptable.

The loop in `end_of` does two jobs at once. It measures the shape around the current place with `Curvature`, and it uses that shape to move. The shape always belongs to the place before the move, which is why the present code clears `end.inverse_information` after a move whose `promised` gain exceeds `kNear`. Clearing is right, because the matrix is that of another place. What is missing is a measurement of the new place when the loop does not come round again.

There are two ways to miss that measurement. The first is the step count: `kSteps` is 4, and after a fourth step that promised more than 1e-12 the loop condition fails and `end` goes out with nothing in the matrix. The second is less obvious. `kNear` is 1e-12 and `kLastStep` is 1e-9, so a promised gain between them first clears the matrix and then returns on the very next statement.

Take a promised gain of 5e-11 in the first round, with a definite shape. It is below `kNegligibleGain`, so the nature stays `Nature::maximum`, and it is above `kNothing`, so the step is taken. Suppose the step holds its value. Today the matrix is then cleared because 5e-11 exceeds 1e-12, and the function returns because 5e-11 is below 1e-9. The result is a well-behaved maximum that says it has no inverse information. The header describes the field as empty where there is none, and here there is one.

The other weakness is the acceptance test. The whole Newton step is evaluated, and if its value is not above the old one less a rounding allowance, the function returns the old place. That is a sound refusal of the whole step, but it gives up the direction along with the length. With a definite inverse the direction leads uphill, at least as far as the differences can be trusted, so a fraction of the step is worth trying.

A one-coordinate example shows this. Let the coordinate be 0.3, the gradient 0.001 and the inverse 100, so the step is 0.1 and the promised gain is about 5e-5 under a quadratic model. Suppose the likelihood is `-HUGE_VAL` beyond 0.37. Today the step lands at 0.4, is refused, and the end stays at 0.3. With halving, the next trial is 0.35, where the same quadratic model gives about three quarters of the promised gain. That trial is accepted, and the next round starts there with a fresh chart.

I put the step into a helper, `step_up`, which tries the whole step and then successive halves up to a given number, and returns the point and value reached, or nothing. With `kHalvings` at 6 the shortest trial is 1/64 of the step, so a round costs at most seven evaluations here. Another damping of the matrix itself would need more linear algebra than this file has, and `climb` has already done the hard searching. This stage only needs to avoid throwing away a good direction.

The acceptance rule has to differ between the whole step and the shorter ones. Near the top the values no longer tell, so the whole step keeps its allowance of 1e-12 times one plus the magnitude of the value. For a value of -250 that is 2.51e-10. A very short step changes the value by so little that it could pass this allowance while going downhill, so a shortened step must be strictly higher than the old value. Infinite negative and NaN values fail both comparisons, as they should.

Halving also makes no sense when the promised gain is tiny. Below `kLastStep` the differences between trials are close to rounding, and picking a fraction by them would be picking noise. In that range I pass zero halvings, so the step is taken whole or not at all, exactly as now. Whenever the whole step is accepted, the arithmetic is unchanged too: multiplying by a share of 1 is exact, and the terms are still added to the point in the same order.

For the missing inverse I let the loop run one more round that only examines. A flag, `settled`, is set after a step that promised less than `kLastStep`, or after the fourth step. The next round rebuilds the chart, measures the shape, stores the inverse if it is definite, and returns before any further move. The alternative is a second copy of the chart, objective and curvature code after the loop, which would be easy to let drift from the first. Reusing the round keeps the matrix in the same kind of coordinates as every other return.

In the 5e-11 example the place and value are then what they are today, but the end carries the inverse measured where it stopped. A promised gain of at most 1e-12 still returns at once with the stored matrix, because the place has hardly moved and measuring again would buy nothing. If the examining round finds the information not definite, the field stays empty. That is the honest answer, and the nature remains a maximum because only the first round decides it.

The cost is one additional `Curvature` in the cases that come back empty today for want of a further round, plus the trials after a refused step and the further rounds where one of them is accepted. The examining round begins with `deadline_.check()` like any other, so a fit that runs out of time there now throws instead of returning a maximum without its inverse. I think that is consistent with how the rounds before it behave. One caller in `estimate.cpp` asks only for the nature; it pays the extra time but gets the same verdict.

Some smaller things follow. The loop no longer has an upper bound in its header, since every path out is a return inside it, so the trailing return goes away. The starting point of a round is no longer overwritten and can be `const`. The comment that speaks of an inverse stored by an earlier step being returned has to change, because a later round always starts with an empty one. The helper uses `std::optional` and `std::fabs` directly, so I include their headers here.

A test should pin down three things. A start very close to the top of a smooth likelihood, with a promised gain between 1e-12 and 1e-9, should come back as a maximum with a non-empty matrix of the right size. A start whose full step leaves the valid region, while half of it gains, should end at a higher value than it began with. Finally, a level edge and an endless rise should keep their present natures with no inverse, since the first round's decision is untouched. I would compare the matrix with one computed separately by `Curvature` at the returned place, using a tolerance that suits finite differences.

@@ -2,12 +2,15 @@
  * Climbs a likelihood from a start place and then examines where the climb stopped. climb runs a
  * value-only maximiser in the coordinates of a Chart centred on the start. end_of then takes up to
  * four Newton steps with derivatives from Curvature, each in a chart recentred on the current
- * place, and sorts the end into a maximum, a level edge or an endless rise. Ascent holds only a
- * reference to the deadline, which both methods check.
+ * place, and sorts the end into a maximum, a level edge or an endless rise. A step that falls is
+ * shortened, and the inverse information of a maximum is that of the place where the steps end.
+ * Ascent holds only a reference to the deadline, which both methods check.
  */
 #include "inference/ascent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace pral::inference {
 
@@ -18,6 +21,33 @@
 using fitting::Point;
 using fitting::Range;
 using RangeKind = fitting::Range::Kind;
+
+// Where a step has led, in the coordinates of the chart that it was taken in.
+struct Landing {
+    Point point;
+    double value;
+};
+
+// Newton's step from a point of the given value: the inverse information times the gradient. Where the
+// whole step falls, its half, its quarter and so on are tried, up to so many halvings. Nothing where none
+// of them will do.
+std::optional<Landing> step_up(const Objective& objective, const Point& from, double value,
+                               const Curvature& shape, const SquareMatrix& inverse, int halvings) {
+    double share = 1;
+    for (int i = 0; i <= halvings; ++i, share /= 2) {
+        Point point = from;
+        for (std::size_t row = 0; row < point.size(); ++row) {
+            for (std::size_t column = 0; column < point.size(); ++column)
+                point[row] += share * inverse(row, column) * shape.gradient[column];
+        }
+        const double reached = objective(point);
+        // Near the top the values themselves no longer tell, so the whole step may lose what rounding
+        // does. A shortened step has to gain: a short enough one would pass for rounding anywhere.
+        const double least = i == 0 ? value - 1e-12 * (1 + std::fabs(value)) : value;
+        if (reached > least) return Landing{std::move(point), reached};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,14 +106,16 @@
 Ascent::End Ascent::end_of(Candidate candidate, const Motion& motion) const {
     constexpr double kFlat = 2e-3, kLevel = 3e-3, kNegligibleGain = 1e-4, kNothing = 1e-18, kLastStep = 1e-9,
                      kNear = 1e-12;
-    constexpr int kSteps = 4;
+    constexpr int kSteps = 4, kHalvings = 6;
     End end = {std::move(candidate), Nature::maximum, {}};
-    // The chart is rebuilt at each step, so the coordinates and the inverse always belong to the
-    // current place.
-    for (int i = 0; i < kSteps; ++i) {
+    // The chart is rebuilt in each round, so the coordinates and the inverse always belong to the
+    // current place. Once the last step has been taken the place is settled, and one more round only
+    // examines it.
+    bool settled = false;
+    for (int i = 0;; ++i) {
         deadline_.check();
         const Chart chart(motion, end.candidate.place, extent_);
-        Point point = chart.point(end.candidate.place);
+        const Point point = chart.point(end.candidate.place);
         if (point.empty()) return end;
         const Objective objective = [&](std::span<const double> x) {
             return likelihood_(chart.parameters(x));
@@ -92,33 +124,31 @@
         SquareMatrix inverse = shape.inverse_information(kFlat);
         const bool definite = inverse.size() > 0;
         const double promised = definite ? shape.promised_gain(inverse) : HUGE_VAL;
-        // Only the first step decides the nature. A NaN slope counts as infinite, so it is never
+        // Only the first round decides the nature. A NaN slope counts as infinite, so it is never
         // level by slope alone.
         if (i == 0 && !(definite && (shape.all_below || promised < kNegligibleGain))) {
             end.nature = shape.slope() < kLevel || shape.all_below ? Nature::level : Nature::ascending;
             return end;
         }
-        // From here on the nature stays maximum. An inverse stored by an earlier step is returned
-        // with the place as it stands.
+        // From here on the nature stays maximum. Where a later round finds no definite shape, the end
+        // carries no inverse.
         if (!definite) return end;
         end.inverse_information = inverse;
         // A promised gain of zero, a negative one or NaN means the step cannot help.
-        if (!(promised > kNothing)) return end;
-        // A Newton step: the point moves by the inverse information times the gradient.
-        for (std::size_t row = 0; row < point.size(); ++row) {
-            for (std::size_t column = 0; column < point.size(); ++column)
-                point[row] += inverse(row, column) * shape.gradient[column];
-        }
-        const double value = objective(point);
-        // Near the top the values themselves no longer tell.
-        if (!(value > end.candidate.value - 1e-12 * (1 + std::fabs(end.candidate.value)))) return end;
-        end.candidate = {chart.parameters(point), std::max(value, end.candidate.value)};
-        // After a real move the stored inverse belongs to the old place, so it is cleared. If the
-        // loop then runs out, the end carries no inverse.
-        if (promised > kNear) end.inverse_information = {};  // it is that of another place
-        if (promised < kLastStep) return end;                // Newton's method squares what is left
+        if (settled || !(promised > kNothing)) return end;
+        // Newton's method squares what is left, so a step that promises this little is the last. It is
+        // taken whole or not at all: its fractions would differ by little more than rounding.
+        const bool last = promised < kLastStep;
+        const std::optional<Landing> landing =
+            step_up(objective, point, end.candidate.value, shape, inverse, last ? 0 : kHalvings);
+        if (!landing) return end;
+        end.candidate = {chart.parameters(landing->point), std::max(landing->value, end.candidate.value)};
+        // After so small a move the stored inverse still holds. After any other it is that of another
+        // place, and the next round finds the new one.
+        if (promised <= kNear) return end;
+        end.inverse_information = {};
+        settled = last || i + 1 == kSteps;
     }
-    return end;
 }
 
 }  // namespace pral::inference
